The generation-3 builds without checks skip invariant checks on the per-block process path, so tests must catch any speed-up there that breaks the bounds. The present tests trust what the Probe reports and would miss a write outside its audio buffers. They also try a short wrong-size value only inline and a long one only as extra data. Extend them to detect writes just outside the buffers, cover more late and negative time stamps at block edges, try both wrong sizes in both placements, and confirm that a correct value is still accepted afterwards.

The builds under test here are the ones that evaluate none of the framework's invariant checks. The process call runs once per block on the audio thread, so it is the path where someone will look for speed, and clamps and size comparisons are the instructions most likely to be questioned. In these builds no check aborts when one of them goes wrong. What protects the bounds is therefore this test, and its weak points are worth closing before anyone tunes that path. I do not touch the path itself, because a test is the right place for this work.

The first weakness is what the tests compare. Both take the recorded calls and check them against expected lines such as A(31,1). Those lines are the Probe's own account of the offset and frame count of each routine call. If a routine reported one sample but stored several, the lists would still match. Both tests open the instance through openProbe, which asks for no guard samples, so nothing would show afterwards that a store went past the block.

The host library already has what is needed. openInstance takes a number of guard samples, and guardBroken says whether the pattern beside a buffer is still intact and where it first differs. I open the Probe with the same name, pins, block size and sample rate as openProbe, adding 32 guard samples on each side, which is one full block. After each late-stamp case, and after the wrong-size test, I check the guards of pins 0, 1 and 2. The failure message gives the pin and the sample index, which points directly at the overrun.

An inaccessible page beside the buffer is the other option, since openInstance also accepts a fence. It would catch stray reads as well, but it stops the whole test program at the first fault and covers only one side per run. Guards report an ordinary failure, watch both sides and let the remaining cases run. They only see writes, and for a block shorter than 32 samples an overrun can stay inside the buffer. There the expected offsets and lengths remain the evidence, so I keep every trace comparison.

I put both helpers in the fixture class and leave openProbe alone, because other tests probably share it and have no need of guards. Keeping the block size and guard size as class members also means they cannot clash with names brought in from the probe namespace.

The second weakness is the choice of time stamps. The one-sample case uses stamp 1 and the short block uses stamp 20 with a count of 16, so I add stamp 1000 in a one-sample block and stamp 16 in a block of 16, where the comparison is exactly at the bound. A two-sample block with stamp 2 must give A(0,1), a change at position 1 and A(1,1). Stamp 31 in a block of 32 lies inside the contract and must split the block in the same place as a late stamp does, which catches a clamp that is off by one.

Negative stamps are tried only alone, with -3 giving a change at 0 and then A(0,32). With -3 followed by 40, the new case expects the change at 0, A(0,31), the change at 31 and A(31,1). With -3 followed by 10 it expects A(0,10) and A(10,22) around the second change. An implementation that moved its position back to -3 would get these lengths wrong. I leave out two late stamps in one block, because the result depends on how events landing on the same sample are grouped, and that still has to be checked.

The wrong-size test sends a two-byte value inline and an eight-byte value as extra data. I add the opposite placements at stamps 4 and 5. On a little-endian machine the low half of the wide value is 9, so if its first four bytes were copied, the line for position 5 would show v9, while the test expects v5. The eight bytes fit in the record's inline data, so the event list does not cut them.

Finally, I send a correct value of 6 at stamp 6. At present the trace ends with A(3,29). With the new events it continues in single samples up to A(5,1), then reports changed(@6,u128,v6) and finishes with A(6,26). The lengths still add up to 32. This last step shows that dropping bad values does not leave the pin ignoring good ones. Without it, a pin that stopped accepting values after its first would pass.

@@ -15,7 +15,30 @@
 
 namespace {
 
-class Gen3Unchecked : public testing::TestWithParam<ProbeBuild> {};
+class Gen3Unchecked : public testing::TestWithParam<ProbeBuild> {
+protected:
+    static constexpr int32_t kBlockSize = 32;
+    static constexpr int32_t kGuardSamples = 32;
+
+    // The Probe as openProbe gives it, with guard samples around each audio buffer.
+    static std::unique_ptr<qnhost::Gen3Instance> openGuarded(qnhost::Gen3Plugin& plugin) {
+        std::string error;
+        auto instance = plugin.openInstance(u"Probe", {0, 1, 2}, kBlockSize, 44100.0f, &error,
+                                            kGuardSamples);
+        EXPECT_TRUE(instance) << error;
+        return instance;
+    }
+
+    // A broken guard shows a write outside a buffer, whatever the Probe reported.
+    static void expectGuardsIntact(qnhost::Gen3Instance& instance) {
+        for (int32_t pin : {0, 1, 2}) {
+            int32_t where = 0;
+            EXPECT_FALSE(
+                qnhost::guardBroken(instance.buffer(pin), kBlockSize, kGuardSamples, &where))
+                << "pin " << pin << ", sample " << where;
+        }
+    }
+};
 
 struct LateCase {
     const char* name;
@@ -35,13 +58,26 @@
          {10, 40},
          {"A(0,10)", "changed(@10,u128,v10)", "A(10,21)", "changed(@31,u128,v40)", "A(31,1)"}},
         {"short block", 16, {20}, {"A(0,15)", "changed(@15,u128,v20)", "A(15,1)"}},
+        {"short block, at count", 16, {16}, {"A(0,15)", "changed(@15,u128,v16)", "A(15,1)"}},
+        {"two-sample block", 2, {2}, {"A(0,1)", "changed(@1,u128,v2)", "A(1,1)"}},
         {"one-sample block", 1, {1}, {"changed(@0,u128,v1)", "A(0,1)"}},
+        {"one-sample block, far past", 1, {1000}, {"changed(@0,u128,v1000)", "A(0,1)"}},
+        // The last stamp inside the contract splits the block in the same place.
+        {"last sample", 32, {31}, {"A(0,31)", "changed(@31,u128,v31)", "A(31,1)"}},
         // Nor does a negative one reach a pin as a position.
         {"negative", 32, {-3}, {"changed(@0,u128,v-3)", "A(0,32)"}},
+        {"negative, then in time",
+         32,
+         {-3, 10},
+         {"changed(@0,u128,v-3)", "A(0,10)", "changed(@10,u128,v10)", "A(10,22)"}},
+        {"negative, then late",
+         32,
+         {-3, 40},
+         {"changed(@0,u128,v-3)", "A(0,31)", "changed(@31,u128,v40)", "A(31,1)"}},
     };
     auto plugin = gen3test::loadPlugin(GetParam().path);
     ASSERT_TRUE(plugin);
-    auto instance = gen3test::openProbe(*plugin);
+    auto instance = openGuarded(*plugin);
     ASSERT_TRUE(instance);
     Gen3EventList wake;
     wake.valueInt32(0, kCommand, kCmdNeverSleep);
@@ -53,6 +89,7 @@
         for (int32_t stamp : c.stamps) events.valueInt32(stamp, kValue, stamp);
         instance->process(c.count, events);
         EXPECT_EQ(gen3test::take(*instance), c.expected);
+        expectGuardsIntact(*instance);
     }
 }
 
@@ -60,18 +97,24 @@
 TEST_P(Gen3Unchecked, ControlValueOfWrongSizeIsDropped) {
     auto plugin = gen3test::loadPlugin(GetParam().path);
     ASSERT_TRUE(plugin);
-    auto instance = gen3test::openProbe(*plugin);
+    auto instance = openGuarded(*plugin);
     ASSERT_TRUE(instance);
     const int64_t wide = 0x0000000700000009;
     const int16_t narrow = 3;
     Gen3EventList events;
     events.valueInt32(0, kCommand, kCmdNeverSleep).valueInt32(1, kValue, 5);
     events.value(2, kValue, &narrow, sizeof narrow)
-        .value(3, kValue, &wide, sizeof wide, Gen3EventList::Placement::Extra);
+        .value(3, kValue, &wide, sizeof wide, Gen3EventList::Placement::Extra)
+        .value(4, kValue, &narrow, sizeof narrow, Gen3EventList::Placement::Extra)
+        .value(5, kValue, &wide, sizeof wide)
+        .valueInt32(6, kValue, 6);  // the right size again: taken
     instance->process(32, events);
     EXPECT_EQ(gen3test::take(*instance),
               (Lines{"changed(@0,u8,v0)", "A(0,1)", "changed(@1,u128,v5)", "A(1,1)",
-                     "changed(@2,u128,v5)", "A(2,1)", "changed(@3,u128,v5)", "A(3,29)"}));
+                     "changed(@2,u128,v5)", "A(2,1)", "changed(@3,u128,v5)", "A(3,1)",
+                     "changed(@4,u128,v5)", "A(4,1)", "changed(@5,u128,v5)", "A(5,1)",
+                     "changed(@6,u128,v6)", "A(6,26)"}));
+    expectGuardsIntact(*instance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Probe, Gen3Unchecked,
